The screen probe sometimes answers a different question from the one it is asked, and still exits with success. Passing `--pixels` with exactly three points counts colours in a rectangle instead of printing those pixels. A rectangle number that is not a number is silently read as 0, a window ID that is not a number becomes window 0, and stray text after a point is ignored. An end-to-end test would then compare against meaningless output. Three points should work like any other count, and such malformed arguments should be named on stderr with exit status 2. Describe the exit statuses in the header comment.

The worst fault is in how `main` picks its mode. `counting` is simply `argc == 6`, which is true for a window ID and four rectangle numbers. It is also true for a window ID, `--pixels` and three points. In that second case `pixels` is true as well, but the dispatch tests `counting` first, so `CountColours` runs. One, two or four points work, and only three go wrong, which makes this easy to miss when writing a test.

With the arguments `0x1400003 --pixels 10,20 30,40 50,60`, `CountColours` gets the four texts starting at `--pixels`. `std::atoi` turns `--pixels` into 0 and stops at the comma in each of the others, giving 10, 30 and 50. The probe therefore grabs a rectangle at left 0, top 10, 30 wide and 50 high. If that grab succeeds, the run looks like a success, although nobody asked about that rectangle. With the mode chosen correctly, the same arguments reach the point mode with all three points.

The mode fix is small: I compute `pixels` first and make `counting` require that it is false. Swapping the branches of the dispatch would also work, but both flags would still be true for one command line, and any later use of `counting` would inherit the trap. Making the flags exclude each other where they are defined keeps the dispatch as it is.

That case only goes unnoticed because `std::atoi` accepts anything. The same leniency hides other mistakes: an empty argument, perhaps from an unset shell variable, becomes 0, and `12x` becomes 12. It would also still let `--save` followed by three arguments through as a rectangle, since that command line has six entries too and `--save` reads as 0. So I want the rectangle numbers read strictly, and `CountColours` to return 2 and name the offending text before it grabs anything.

For that I add a small helper, `ReadInt`, built on `std::strtol` with an end pointer. It refuses text with no digits, text with something left after the number, and values outside the range of `int`. `std::atoi` cannot report any of these, so checking its result afterwards is no alternative: a 0 that was typed and a 0 that stands for a failure look the same. Base 10 matches what `std::atoi` does, so a rectangle of ordinary integers keeps its meaning. Negative numbers also pass as before, because the default width and height of -1 in `Grab` suggest that they can be meaningful.

The window ID has the same weakness with a nastier result. `std::strtoull` is called with no end pointer, so `abc` yields 0. To `QScreen::grabWindow`, window 0 means the whole screen, so a garbled ID may well give a perfectly good picture of the wrong thing. I read it through a second helper, `ReadWindow`, which keeps base 0 so that both decimal and `0x` IDs work as today, and which rejects leftover text and overflow.

I do not forbid 0 itself as a window ID. Someone who types 0 asks for the screen, and that request is legitimate; the fault is only that unreadable text turns into it. `ReadWindow` stays separate from `ReadInt` because the two differ in base, signedness and width, and a shared version would need more parameters than it saves lines.

The point parser is already stricter, since it demands two conversions from `std::sscanf` and checks `shot.valid(x, y)`. It does not look past the second number, though. With `10,20;30,40` passed as one argument, the format `%d,%d` reads 10 and 20, returns 2 and ignores the rest, so one point is silently lost. Adding a trailing `%c` makes that call return 3, which the existing comparison with 2 rejects. The text then falls into the existing message about not being a point of the window, with status 2. A plain `10,20` still returns 2 and passes.

I reuse status 2 for all of these because the point check already returns it for a bad argument, while `CountColours` returns 1 when the grabbed image is null. Keeping the two apart lets a test script tell a mistake in its own call from a window that cannot be grabbed. The meaning of these numbers is worth stating in the comment at the top, so I add a short description there that also covers a failed save.

One compatibility question remains. A caller that passes sloppy text, such as a coordinate with a fraction or a window ID followed by a newline, gets an answer today and will get status 2 afterwards. I think that is the right outcome for a tool whose output feeds assertions, but the scripts that run the probe should be checked for such values. Callers that pass plain integers, well-formed points and a clean window ID see no difference, apart from the three-point call that now does what it says.

A test should pin down three points in one call and expect three lines of output, next to a call with four points to show that the count no longer matters. A rectangle with one non-numeric entry, a window ID such as `abc` and a point with trailing text should each give status 2 and name the argument on stderr. An ordinary rectangle call belongs beside them, with the ID once in decimal and once in hexadecimal, to show that valid calls still get through.

@@ -6,11 +6,16 @@
 //       prints "R G B" of each point, one line each;
 //   zahlorin_screen_probe WINDOW-ID --save FILE
 //       saves the whole window as a PNG file.
+// Exits with 0 when it has answered, with 1 when the window could not be grabbed or the file
+// not be saved, and with 2 when an argument makes no sense; a garbled argument is never
+// taken for a 0, as the test would then look at the wrong place.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the whole text as a decimal number; false if it is anything else.
+bool ReadInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a window ID, decimal or with 0x; false if it is anything else.
+// Window 0 is the whole screen to Qt, so a garbled ID must not turn into it.
+bool ReadWindow(const char* text, WId* window) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *window = static_cast<WId>(number);
+    return true;
+}
+
 int CountColours(WId window, char** rect) {
-    const QImage shot = Grab(window, std::atoi(rect[0]), std::atoi(rect[1]), std::atoi(rect[2]),
-                             std::atoi(rect[3]));
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadInt(rect[i], &numbers[i])) {
+            std::fprintf(stderr, "not a number of a rectangle: %s\n", rect[i]);
+            return 2;
+        }
+    }
+    const QImage shot = Grab(window, numbers[0], numbers[1], numbers[2], numbers[3]);
     if (shot.isNull()) {
         return 1;
     }
@@ -58,7 +94,8 @@
     for (int i = 0; i < count; ++i) {
         int x = -1;
         int y = -1;
-        if (std::sscanf(points[i], "%d,%d", &x, &y) != 2 || !shot.valid(x, y)) {
+        char rest = '\0'; // is read only if something follows the point
+        if (std::sscanf(points[i], "%d,%d%c", &x, &y, &rest) != 2 || !shot.valid(x, y)) {
             std::fprintf(stderr, "not a point of the window: %s\n", points[i]);
             return 2;
         }
@@ -71,8 +108,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool counting = argc == 6;
     const bool pixels = argc >= 4 && std::strcmp(argv[2], "--pixels") == 0;
+    // Three points make as many arguments as a rectangle does.
+    const bool counting = argc == 6 && !pixels;
     const bool saving = argc == 4 && std::strcmp(argv[2], "--save") == 0;
     if (!counting && !pixels && !saving) {
         std::fprintf(stderr,
@@ -83,7 +121,11 @@
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const auto window = static_cast<WId>(std::strtoull(argv[1], nullptr, 0));
+    WId window = 0;
+    if (!ReadWindow(argv[1], &window)) {
+        std::fprintf(stderr, "not a window ID: %s\n", argv[1]);
+        return 2;
+    }
     int status = 0;
     if (counting) {
         status = CountColours(window, argv + 2);
